draw_logo claims success even when cairo has failed, and an empty box leaves the caller's context in an error that suppresses later drawing. Boxes without finite, positive sides should be refused with the context untouched, and a failed cairo context should be reported as false.

Today draw_logo checks only the code. The need for w and h above zero is stated in a comment but not enforced, and the function ends in an unconditional return true. The smaller side sets the scale, so a 600 x 0 box gives a scale of 0, which that same comment says cairo rejects. A cairo error is sticky: it stays on the context, cairo_restore does not clear it, and later drawing calls do nothing. One empty logo box can therefore blank whatever is painted after it on that context, while the caller is told that all went well.

I want the size check before Saved and before any transform, because once cairo has recorded the error there is no way to clear it from the context. The test has to be positive, finite and above zero on both sides, so that NaN fails it too. Infinite sides cannot give a usable placement, and negative ones already break the stated requirement. I return false because that is what the function already means by nothing drawn. The art dispatcher returns this result as its own, so the refusal reaches its callers; whether any of them reads false strictly as an unknown code still has to be checked.

The size check does not cover a context that arrives already failed, or one that fails during painting, for instance when memory runs out. Since cairo keeps the first error, a single cairo_status test after the picture covers both cases, and there is no need to check inside each of the three painters. The picture may then be partly painted, so the function's comment has to separate this case from the refusals that draw nothing.

With code 3, a 600 x 300 box still gives k = 0.75 and returns true on a healthy context. A 600 x 0 box returns true today and leaves an error behind; it will return false with cairo_status still at CAIRO_STATUS_SUCCESS. A test should pin down both results, add a NaN and a negative side, and check that a context already in error yields false for a valid code and box.

@@ -163,10 +163,15 @@
 
 }  // namespace
 
-// Any code outside 1 to 3 returns false with nothing drawn. Both w and h must be above zero, since
-// cairo rejects a zero scale.
+// Returns false with nothing drawn for any code outside 1 to 3, and for a box whose sides are not
+// both finite and above zero. Also returns false when the context is in error at the end, whether
+// it failed here or was passed in that way; the picture may then be incomplete.
 bool draw_logo(cairo_t* cr, int code, double w, double h) {
   if (code < 1 || code > 3) return false;
+  // An empty box would give a zero scale, which cairo rejects. The error would outlast the restore
+  // and suppress whatever the caller draws next, so such a box is refused before cr is touched.
+  const bool drawable = std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0;
+  if (!drawable) return false;
   Saved keep(cr);
   // The smaller side sets the scale: a 600 x 300 box gives k = 0.75 and a shift of 150 across and
   // 0 down.
@@ -179,7 +184,9 @@
     seal(cr);
   else
     title(cr);
-  return true;
+  // cairo keeps the first error on the context and ignores the drawing after it, so one look at the
+  // end finds a failure from any step.
+  return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace quelt::art
